The setup sheet tests only check that a sheet can be made from a .zpr preset. A preset can also be kept as JSON, the form meant for reading and editing, but no test makes a sheet from one. If the report command lost fields or failed on JSON input, the tests would still pass.

Cover this. A sheet made from a JSON export should list every exported field with its value text, as the .zpr sheet must. A comparison should mark the one differing field with both values when the first file, the second or both are JSON.

The present test builds one image, has the tool make a.pdf from it and checks the heading "PRESET: a.zpr". It then calls ExportPresetJson on the same image, but the JSON never goes into the tool there. It is used only as a list of expectations: the names and value texts that the PDF must contain. The comment at the top of the file describes the same thing, a PDF that lists every field of the JSON export.

JSON is a full second form of a preset, though. presetjson.h describes it as the form people can read and edit, and ReadPresetImage accepts either form, choosing JSON when the text starts with '{'. The report command probably reads its inputs through that function, or through something that behaves the same way. A user who keeps a preset as JSON can reasonably expect a sheet from it, and that path deserves the same check as the .zpr path.

The risk is a quiet one. Suppose the JSON path skipped a group of fields on import. A sheet made from a .zpr would still be complete, so the check on a.pdf would pass, while a sheet made from JSON would show wrong values for that group. Only a test that gives the tool a JSON file and reads the resulting PDF can notice that.

The strongest check I have is the loop over the parameters array. For each parameter it builds a regular expression from the escaped name, a gap and the escaped value, and it requires the value to follow the name with only white space between them. I want exactly that check for the JSON sheet as well. Copying some twenty lines into a second test would let the two copies drift apart, so I move the loop into a helper, ExpectEveryField, which takes the PDF text and the JSON. The expression, the multiline option and the limit of ten printed fields stay as they are.

The guard that requires more than 400 parameters moves along with the loop. It matters just as much in the second use, because an empty export would otherwise make the loop pass without checking anything. One detail changes when it fails. ASSERT_GT inside a void helper returns from the helper and not from the test, so the password check that follows still runs. The test is still marked as failed, so no check gets weaker.

The export itself becomes a second small helper, Json, next to the code that produces the .zpr text. It passes a failed export on as a test failure with the error text. The present ASSERT_TRUE on json.ok() prints no error text, so a failure there becomes easier to read. If the export does fail, the data is presumably empty, and the guard on the parameter count then stops the field check as well.

I considered a loop over both forms inside the existing test instead of a separate one. That test also checks the "PRESET: a.zpr" heading, and I do not know what the heading says for a JSON input. It could be the name of the file on disk or a name carried inside the JSON, since ExportPresetJson takes a file name. A separate test can leave that question alone and check only the title "ZEL-100 SETUP SHEET" and the fields. I would rather leave the heading unchecked than fix a guess in a test.

For the new sheet test I use the same VariedSheetImage. Its fields are spread over many rows of their scales, so it differs from the factory image in many places. That makes it the right input here: with the factory image, an import that silently fell back to default values could still produce the expected texts. With the varied image, a field that is lost on the way most likely shows a different value and lands in the missing list.

The comparison needs its own cases, because it reads two files and either of them may be JSON. Reading the first file correctly says nothing about the second, which comes in through --compare. I therefore run three pairs: a.zpr with b.json, a.json with b.zpr, and a.json with b.json. The existing comparison test stays as it is.

Here is one example with values. Image a has ECHO LEVEL on row 20 and image b has it on row 80, and everything else is equal. For a.zpr against b.json the sheet must contain a line with ECHO LEVEL, a gap, 20, possibly a unit, and then " → 80". The text then holds two arrows, one from the legend and one from the field, so the count minus one is 1. The present tests never run this pair. The new test runs it and requires both results.

The arrow count matters more for mixed forms than for two files of the same form. If the JSON import changed any named field, a.zpr against b.json would mark that field too, and the count would rise above 1. Equally, if b.json were read as a plain copy of the factory image, the field would probably not read " → 80", and the expression would not match. The two checks together pin down both the field that must be marked and the absence of any other mark.

All three pairs write to ab.pdf. I remove that file before each run, so that a run which exits with 0 but writes nothing cannot be judged by the sheet of the previous pair. SCOPED_TRACE names the two input files, so a failure shows which pair it belongs to. The exit code is checked with ASSERT_EQ, because reading the text of a sheet that was not made would only add noise.

Nothing else has to change outside the tests. The new code uses only functions that this test file already calls and the same Qt JSON classes, so no new include is needed. The comment at the top should say that a sheet may start from either form, because otherwise it would describe less than the tests cover.

What still has to be checked is whether the command accepts the .json file name as an input, which I expect since the form is chosen by content. It is also worth knowing that the Json helper always passes a.zpr as the file name, even for image b. That does not affect these checks, because none of them reads a preset name from a sheet made with JSON.

@@ -1,7 +1,8 @@
 // zel100-preset report: a PDF whose text (read back with pdftotext) lists
-// every field of the JSON export with its value text, the curves picture, a
-// comparison, refusals that name the file and write nothing, and the help
-// and version of every command.
+// every field of the JSON export with its value text, whether it is made from
+// the .zpr or from that export, the curves picture, a comparison of presets
+// in either form, refusals that name the file and write nothing, and the
+// help and version of every command.
 
 #include "presets/presetjson.h"
 #include "sheetimages.h"
@@ -58,6 +59,14 @@
     return ImageToHex(image) + "\r\n";
 }
 
+// The same preset in its other form: the JSON export of the .zpr above.
+QByteArray Json(const stDSP3716 &image)
+{
+    const PresetBytes json = ExportPresetJson(u"a.zpr"_s, Zpr(image));
+    EXPECT_TRUE(json.ok()) << S(json.error);
+    return json.data;
+}
+
 // The text of a PDF as pdftotext lays it out, one line per printed line.
 QString PdfText(const QString &pdf)
 {
@@ -68,28 +77,10 @@
     return r.out;
 }
 
-// Each test gets a fresh temporary folder, and File maps a bare name into it.
-class ReportTool : public ::testing::Test
-{
-protected:
-    test::TempDir dir;
-    QString File(const char *name) const { return dir.file(QString::fromLatin1(name)); }
-};
-
-TEST_F(ReportTool, ThePdfListsEveryExportedFieldWithItsValueText)
-{
-    const stDSP3716 image = test::VariedSheetImage();
-    test::WriteFileBytes(File("a.zpr"), Zpr(image));
-    const ToolRun r = Tool({u"report"_s, File("a.zpr"), File("a.pdf")});
-    ASSERT_EQ(r.code, 0) << S(r.err);
-    EXPECT_TRUE(test::ReadFileBytes(File("a.pdf")).startsWith("%PDF-"));
-    const QString text = PdfText(File("a.pdf"));
-    EXPECT_TRUE(text.contains(u"ZEL-100 SETUP SHEET"));
-    EXPECT_TRUE(text.contains(u"PRESET: a.zpr"));
-
-    const PresetBytes json = ExportPresetJson(u"a.zpr"_s, Zpr(image));
-    ASSERT_TRUE(json.ok());
-    const QJsonArray parameters = QJsonDocument::fromJson(json.data).object().value(u"parameters").toArray();
+// Fails unless the sheet's text lists every parameter of the JSON export with its value text.
+void ExpectEveryField(const QString &text, const QByteArray &json)
+{
+    const QJsonArray parameters = QJsonDocument::fromJson(json).object().value(u"parameters").toArray();
     // Requiring more than 400 parameters keeps the loop below from passing on an empty or broken
     // export.
     ASSERT_GT(parameters.size(), 400);
@@ -108,6 +99,28 @@
     }
     // Only the first ten missing fields are printed, to keep a failure readable.
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing, first: " << S(missing.mid(0, 10).join(u", "));
+}
+
+// Each test gets a fresh temporary folder, and File maps a bare name into it.
+class ReportTool : public ::testing::Test
+{
+protected:
+    test::TempDir dir;
+    QString File(const char *name) const { return dir.file(QString::fromLatin1(name)); }
+};
+
+TEST_F(ReportTool, ThePdfListsEveryExportedFieldWithItsValueText)
+{
+    const stDSP3716 image = test::VariedSheetImage();
+    test::WriteFileBytes(File("a.zpr"), Zpr(image));
+    const ToolRun r = Tool({u"report"_s, File("a.zpr"), File("a.pdf")});
+    ASSERT_EQ(r.code, 0) << S(r.err);
+    EXPECT_TRUE(test::ReadFileBytes(File("a.pdf")).startsWith("%PDF-"));
+    const QString text = PdfText(File("a.pdf"));
+    EXPECT_TRUE(text.contains(u"ZEL-100 SETUP SHEET"));
+    EXPECT_TRUE(text.contains(u"PRESET: a.zpr"));
+
+    ExpectEveryField(text, Json(image));
     // Never the password: a preset carries none, and the sheet asks none.
     EXPECT_FALSE(text.contains(u"PASSWORD", Qt::CaseInsensitive));
     // The face is pinned and travels with the file, so every printer sets the
@@ -126,6 +139,17 @@
     }
 }
 
+TEST_F(ReportTool, AJsonPresetGivesASheetWithEveryField)
+{
+    const QByteArray json = Json(test::VariedSheetImage());
+    test::WriteFileBytes(File("a.json"), json);
+    const ToolRun r = Tool({u"report"_s, File("a.json"), File("a.pdf")});
+    ASSERT_EQ(r.code, 0) << S(r.err);
+    const QString text = PdfText(File("a.pdf"));
+    EXPECT_TRUE(text.contains(u"ZEL-100 SETUP SHEET"));
+    ExpectEveryField(text, json);
+}
+
 TEST_F(ReportTool, APngIsTheCurvesPageOfAnA4SheetAt100Dpi)
 {
     test::WriteFileBytes(File("a.zpr"), Zpr(test::VariedSheetImage()));
@@ -157,6 +181,36 @@
     EXPECT_TRUE(marked.match(text).hasMatch()) << S(text.left(3000));
     // One arrow belongs to the legend, so exactly one more means exactly one marked field.
     EXPECT_EQ(text.count(u"\u2192"_s) - 1, 1); // the legend's arrow and the one field
+}
+
+// The two files of a comparison may each be a .zpr or JSON; the form must not add or hide a mark.
+TEST_F(ReportTool, AComparisonTakesJsonOnEitherSide)
+{
+    stDSP3716 a = sim::FactoryImage();
+    stDSP3716 b = a;
+    test::SetField(a, "ECHO LEVEL", 20);
+    test::SetField(b, "ECHO LEVEL", 80);
+    test::WriteFileBytes(File("a.zpr"), Zpr(a));
+    test::WriteFileBytes(File("b.zpr"), Zpr(b));
+    test::WriteFileBytes(File("a.json"), Json(a));
+    test::WriteFileBytes(File("b.json"), Json(b));
+    const struct
+    {
+        const char *first;
+        const char *second;
+    } cases[] = {{"a.zpr", "b.json"}, {"a.json", "b.zpr"}, {"a.json", "b.json"}};
+    const QRegularExpression marked(u"ECHO LEVEL\\s+20\\S* \u2192 80"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " with " + c.second);
+        // Removed before each run, so the sheet of the run before is never read again.
+        QFile::remove(File("ab.pdf"));
+        const ToolRun r = Tool({u"report"_s, File(c.first), u"--compare"_s, File(c.second), File("ab.pdf")});
+        ASSERT_EQ(r.code, 0) << S(r.err);
+        const QString text = PdfText(File("ab.pdf"));
+        EXPECT_TRUE(marked.match(text).hasMatch()) << S(text.left(3000));
+        // The legend's arrow and the one field, as between two .zpr files.
+        EXPECT_EQ(text.count(u"\u2192"_s) - 1, 1);
+    }
 }
 
 TEST_F(ReportTool, ABadFileIsRefusedWithItsNameAndNothingIsWritten)
